When a split plan test fails, its output says too little about which expectation broke. In the table test, the message gives the pattern and the time but not the expected frame or the rule behind the row, and for the empty pattern it is hardly readable. In the audio test, the split assertion has no message, and a wrong sample position is reported without the sample rate of its stream. Failures should name the case, the expected split and its reason, and the audio stream concerned. The expected values should stay as they are.

The table test runs nine rows through one loop, so the failure message has to identify the row. Today both checks stream only `row.pattern` and `row.seconds`. That is enough to find the row in the source, but not enough to understand the failure. The reason for a row stands, if at all, in a source comment next to it, and the row at 0.79 s, the row at 0.2 s, the pattern without key frames and the empty pattern have no comment.

The gap is widest when `plan_split` returns false for a row that expects a split. For `K...K...K...` at 0.79 the output compares `split` with `row.frame >= 0`, that is false with true, and adds "K...K...K... at 0.79". The check on `plan.frame` is skipped because `split` is false, so the expected frame 4 never appears. For the empty pattern the text is just " at 0.3", which looks like a broken message rather than a case.

I want each row to carry its reason as data, so I give `Row` a `why` field and move the existing comments into it, with a reason for the four rows that lack one. Keeping the comments and writing a second text beside them would leave two explanations that can drift apart. The string literal reads just as well in the source and also reaches the output.

In the loop I put the description into one `SCOPED_TRACE` instead of streaming it into each `EXPECT_EQ`. Both checks then report the same context, and a check that joins the loop later gets it too. The pattern goes in quotes, so the empty one shows as `""`. The expected frame is always part of the trace, with a short reminder that -1 means no split, so the skipped second check no longer hides it.

The trace also includes the result of `frame_shown_at` for the row's time. The header describes the split in terms of the frame shown then, so a failure can come either from the conversion of the time or from the search for a key frame. For the 0.79 s row at 10 fps the trace reads: "K...K...K..." at 0.79 s, frame 7 shown; expected frame 4 (-1: no split), followed by the reason. If the shown frame is wrong there, the search is not the first suspect. I hold the converted time in a local `time`, so that the trace and `plan_split` use the same value.

The audio test has a related problem. `ASSERT_TRUE` around `plan_split` says only that the call returned false, so I let it state the time and the key frames the video has. The check on `plan.frame` gains the frame shown at 2 s for the same reason as in the table. For the samples, the present comparison takes whole vectors. If the second value came out as 44145, the output would print both vectors and leave the reader to find the differing element and match it with the rates given to `plan_split`.

A small helper, `expect_samples`, compares stream by stream instead. With that same wrong value it would report 44145 against 44144 and add "start of frame 24, stream 1 at 44100 Hz". The rates move into a local `rates`, because the call and the messages both need them. I use the helper for the four audio vectors of `part_before` and `part_from` as well, since a swapped begin and end, or one stream left out, is easier to recognise with the name of the part and the rate. The checks of `frame_start_sample` can stay, because their expression text already contains the frame number and the rate.

Going element by element must not weaken the test. Vector equality also fails on a different length, so the helper first asserts that both the actual and the expected vector have one entry per rate. That also keeps the indexing in range. These are fatal assertions inside a void function, so they leave the helper only, and the test goes on to its next check, as it does today after a failed `EXPECT_EQ`. When several streams are wrong, each of them is reported, because the loop uses `EXPECT_EQ`.

The expectations themselves do not move: the patterns, times and frames in the table are the same, and so are 48048, 44144 and 8008, the zeros at the begin and the -1 values at the end. The tests therefore accept the same results as before. There is no separate test for the messages, since that would mean provoking failures on purpose for text that only a person reads. Breaking one expected value locally is a sufficient way to look at the output.

@@ -9,6 +9,17 @@
 namespace {
 
 using mux::graph::Bytes;
+
+// Compares sample positions stream by stream, so that a failure names the
+// stream and its rate. `what` says which positions they are.
+void expect_samples(const char* what, const std::vector<long>& rates, const std::vector<std::int64_t>& actual,
+                    const std::vector<std::int64_t>& expected) {
+    ASSERT_EQ(expected.size(), rates.size()) << what << ": one expected position per audio stream";
+    ASSERT_EQ(actual.size(), rates.size()) << what << ": one position per audio stream";
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << what << ", stream " << i << " at " << rates[i] << " Hz";
+    }
+}
 
 // Frames whose key flags a string gives: 'K' a key frame, anything else not.
 class PatternVideo final : public mux::graph::VideoInput {
@@ -35,25 +46,30 @@
         const char* pattern;
         double seconds;    // at 10 fps
         int frame;         // -1: no split
+        const char* why;   // the row's reason, for the failure message
     };
     const std::vector<Row> rows = {
-        {"K...K...K...", 0.85, 8},   // frame 8 is a key frame itself
-        {"K...K...K...", 0.79, 4},
-        {"K...K...K...", 0.0, 4},    // nothing before the first key frame: the next one
-        {"K...K...K...", 0.2, 4},
-        {"K...K...K...", 50.0, 8},   // past the end: the last key frame
-        {"..K..K", 0.3, 5},          // frames before the first key frame stay in part 1
-        {"K.....", 0.3, -1},         // one key frame: no split
-        {"......", 0.3, -1},
-        {"", 0.3, -1},
+        {"K...K...K...", 0.85, 8, "frame 8 is a key frame itself"},
+        {"K...K...K...", 0.79, 4, "the last key frame before the frame shown"},
+        {"K...K...K...", 0.0, 4, "nothing before the first key frame: the next one"},
+        {"K...K...K...", 0.2, 4, "only the first key frame before the time: the next one"},
+        {"K...K...K...", 50.0, 8, "past the end: the last key frame"},
+        {"..K..K", 0.3, 5, "frames before the first key frame stay in part 1"},
+        {"K.....", 0.3, -1, "one key frame: no split"},
+        {"......", 0.3, -1, "no key frame: no split"},
+        {"", 0.3, -1, "no frames: no split"},
     };
     for (const Row& row : rows) {
         PatternVideo video(row.pattern, 10, 1);
         mux::graph::SplitPlan plan;
-        const bool split = mux::graph::plan_split(video, {44100}, static_cast<std::int64_t>(row.seconds * 1e7), plan);
-        EXPECT_EQ(split, row.frame >= 0) << row.pattern << " at " << row.seconds;
+        const std::int64_t time = static_cast<std::int64_t>(row.seconds * 1e7);
+        SCOPED_TRACE(testing::Message() << "\"" << row.pattern << "\" at " << row.seconds << " s, frame "
+                                        << mux::graph::frame_shown_at(video.format(), time)
+                                        << " shown; expected frame " << row.frame << " (-1: no split): " << row.why);
+        const bool split = mux::graph::plan_split(video, {44100}, time, plan);
+        EXPECT_EQ(split, row.frame >= 0);
         if (split) {
-            EXPECT_EQ(plan.frame, row.frame) << row.pattern << " at " << row.seconds;
+            EXPECT_EQ(plan.frame, row.frame);
         }
     }
 }
@@ -61,10 +77,12 @@
 TEST(SplitPlan, AudioSplitsAtTheKeyFramesStartToTheSample) {
     PatternVideo video(std::string("K") + std::string(23, '.') + "K" + std::string(100, '.'), 24000, 1001);
     mux::graph::SplitPlan plan;
-    ASSERT_TRUE(mux::graph::plan_split(video, {48000, 44100, 8000}, 20000000, plan));
-    EXPECT_EQ(plan.frame, 24);
+    const std::vector<long> rates = {48000, 44100, 8000};
+    ASSERT_TRUE(mux::graph::plan_split(video, rates, 20000000, plan))
+        << "no split at 2 s, though frames 0 and 24 are key frames";
+    EXPECT_EQ(plan.frame, 24) << "frame shown at 2 s: " << mux::graph::frame_shown_at(video.format(), 20000000);
     // 24 frames at 24000/1001 fps last 1.001 s.
-    EXPECT_EQ(plan.samples, (std::vector<std::int64_t>{48048, 44144, 8008}));
+    expect_samples("start of frame 24", rates, plan.samples, {48048, 44144, 8008});
     // Rounded to the nearest sample: frame 1 begins at 1839.3375 samples of 44100 Hz.
     EXPECT_EQ(mux::graph::frame_start_sample(video.format(), 1, 44100), 1839);
     EXPECT_EQ(mux::graph::frame_start_sample(video.format(), 3, 44100), 5518);  // 5518.0125
@@ -74,12 +92,12 @@
     const auto from = mux::graph::part_from(plan);
     EXPECT_EQ(before.first_frame, 0);
     EXPECT_EQ(before.end_frame, 24);
-    EXPECT_EQ(before.audio_begin, (std::vector<std::int64_t>{0, 0, 0}));
-    EXPECT_EQ(before.audio_end, plan.samples);
+    expect_samples("begin of the part before the split", rates, before.audio_begin, {0, 0, 0});
+    expect_samples("end of the part before the split", rates, before.audio_end, plan.samples);
     EXPECT_EQ(from.first_frame, 24);
     EXPECT_EQ(from.end_frame, -1);
-    EXPECT_EQ(from.audio_begin, plan.samples);
-    EXPECT_EQ(from.audio_end, (std::vector<std::int64_t>{-1, -1, -1}));
+    expect_samples("begin of the part from the split", rates, from.audio_begin, plan.samples);
+    expect_samples("end of the part from the split", rates, from.audio_end, {-1, -1, -1});
 }
 
 }  // namespace
